The benchmarks time importing games only into an empty library, where almost every move has to be added. Users also import a database over a library that already holds its games. We want a figure for working out that import, so that a slowdown there shows up.

The usage comment describes BM_ImportGames as 50,000 games into an empty library, and its `nodes` counter reports what that import adds. This figure is dominated by adding moves. When the library already holds the games, the work is different: each game is followed from the root through existing children, and its texts are compared with those already on the nodes. A regression in that walk could go unseen in the empty-library figure.

The obvious approach is to call `import_games` repeatedly on one filled tree, but that does not give a steady measurement. Importing joins a differing text after a line feed, so games that share a last move may lengthen its text on each pass. Building a fresh filled tree for every pass would avoid this, but the untimed setup would then probably cost more than the timed part. `plan_game_import` takes the tree by const reference and only reads it, so one library filled before the loop serves every pass unchanged. The price is that applying the resulting change is not timed. The benchmark's name and its entry in the usage comment therefore both say that it plans the import.

As an example, take a first game of 20 moves. Imported into an empty library it adds 20 nodes, and planned against the library that already holds it, it adds 0. The new benchmark reports the planned count as `nodes`, so the expected value for the whole sample is 0. Any other value means that the lookup no longer finds moves that are there, which makes the counter a check on the scenario as well as a label.

`plan_game_import` returns an empty optional when it is stopped or when the merged arena would not fit 32-bit indices. Neither should happen here, because no progress listener is passed and the sample is small. I still handle that case with `SkipWithError` and leave the loop, so a missing plan cannot be reported as a very fast one. Reading the sample and the first import happen before the loop and stay out of the time.

@@ -6,7 +6,9 @@
 //                                   and indexed; BM_ReadAndIndexTxt: 1,000,000 games of ~40
 //                                   moves; BM_ReadTxt, BM_IndexOnly: either alone; BM_Answer: a shown
 //                                   position and its 225 points; BM_ImportGames: 50,000
-//                                   games into an empty library
+//                                   games into an empty library; BM_PlanImportAgain: working
+//                                   out the import of the same games into a library that
+//                                   already holds them
 //   games_bench --index-memory=N    reads and indexes N games of text, once, and prints the
 //                                   time and the peak resident size it added
 //   games_bench --rif-memory=N      the same for a RenjuNet database of N games
@@ -261,6 +263,28 @@
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_ImportGames)->Unit(benchmark::kMillisecond);
+
+// The same games over a library that already holds them. Planning only reads the tree, so every
+// pass meets the same library; importing again could change its texts from pass to pass.
+void BM_PlanImportAgain(benchmark::State& state) {
+  const GameFileGames read = read_rif_games(rif_sample());
+  RecordTree tree = RecordTree::root_only();
+  import_games(tree, read.games, TextEncoding::UTF8);
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    const std::optional<GameImportPlan> plan = plan_game_import(tree, read.games, TextEncoding::UTF8);
+    if (!plan) {
+      state.SkipWithError("the import could not be planned");
+      break;
+    }
+    nodes = plan->counts.nodes_added;
+    benchmark::DoNotOptimize(plan);
+  }
+  state.counters["games"] = static_cast<double>(read.games.size());
+  // Expected to be 0: every move is found in the library.
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_PlanImportAgain)->Unit(benchmark::kMillisecond);
 
 int index_memory(std::size_t games, bool rif) {
   const std::string bytes = rif ? rif_bytes(games) : txt_bytes(games);
